The updater tests ask an updater to check, download, list and apply, but nothing tests shutting it down. The player relies on that when it closes, because it must not wait for a slow release host. Please cover it. A download that is stalled when the updater is shut down should end with an error well before the feed resumes. A download or check requested from that updater afterwards should fail promptly too. No setup file may be left looking complete, and another updater on the same feed must still get its release.

The opening comment lists what these tests ask of an `updater::Updater`: check, download, list or apply. Shutting down is missing from that list. `updater.h` declares `shutDown()` and promises that it ends a check or download in flight within a moment, and every later one at once, because a closing player must not wait for a slow release host. If that promise broke, the effect would be a player that hangs on exit, and a test of ordinary downloads would probably not reveal it.

The promise has two halves, and they can fail separately. Stopping a running transfer requires the call to reach a thread that is waiting for data, while refusing later work requires the updater to remember that it was shut down. I therefore use three rows: a download under way, a download requested afterwards and a check requested afterwards. They share one test body, because only the operation differs.

For a transfer to be in flight reliably, the feed has to hold it open. The configuration `{'asset': 'stall', 'stall_seconds': 4}` does this, and the comment in `configFor()` already refers to a row that makes the feed wait for 4 seconds. The obstacle is the next line there, `downloadReadTimeout = 1s`. With that value the stalled download fails after about 1 second by itself, so a test that only looked for a failure could pass even if `shutDown()` did nothing.

The new test therefore sets `downloadReadTimeout` to 30 seconds on its own copy of the settings. The default stays at 1 second, since the stalled download that the comment describes depends on it. With 30 seconds allowed and a pause of 4, a download that nobody interrupts should outlast the stall and probably succeed, which makes `downloadFailure()` return an empty string. A non-empty failure then points to the shutdown. I extend the comment in `configFor()` so that nobody wonders why one test overrides the value.

The running download needs a second thread, because `download()` blocks its caller. I use `std::async` with `std::launch::async` and let it return the text from `downloadFailure()`. The Qt Test macros then stay on the test's own thread, and the result arrives through the future. Calling `shutDown()` from the progress callback would avoid the thread, but it would run inside the transfer itself, whereas a closing player calls from outside. The callback might also never run if the stall begins before the first piece is complete.

The main thread must not shut down before the download has begun. It waits until the partial file exists, then sleeps for another 500 ms so that the transfer can reach its stall. The partial file is probably opened before any data arrives, so it is a sign of the start and not of the stall, which is why the sleep is there. If `WAIT_UNTIL` gives up and returns early, the future's destructor waits for the thread. `updater` and `release` are declared before the future, so both are still alive at that moment.

The timing works out as follows for the first row. The shutdown comes at least 500 ms after the partial file appears, so about 3.5 seconds of the 4-second stall remain. If `shutDown()` had no effect, `get()` would return after roughly those 3.5 seconds, which breaks the 2000 ms limit, and the failure text would probably be empty as well. If it works, the text is there within a moment. The limit is generous enough for a busy machine and still clearly below the rest of the stall.

In the other two rows the same updater has already completed one `check()`, so its network client has been in use before the shutdown. A later check against this feed would normally succeed, since only the asset stalls, so a failure is meaningful there. The new `checkFailure()` mirrors `downloadFailure()`: it returns the text of a `std::runtime_error`, or an empty string when the call succeeds. That lets the three rows go through the same two checks, one on the text and one on the time.

I do not compare the failure text, because the header promises an end to the transfer and no particular wording. I also leave open whether the partial file stays, since the header says nothing about it. What does matter is that an interrupted download never passes for a finished one, so the test requires that `have()` finds nothing and that no file stands under the name from `local_file()`.

The last check builds a second updater from `configFor()` and expects a release from the same feed. `configFor()` sets no shared client, and the header says that an updater then uses one of its own, so the shutdown must not spread to it. This also shows that the feed is still answering, which rules out a dead feed as the reason for the failures. Apart from that, the file needs `QElapsedTimer` and `<future>`, and the opening comment should name shutting down among the operations.

@@ -3,10 +3,10 @@
  * the feed, fetching and verifying its setup file, and handing that file over to run. Each test
  * goes through the same chain: configure() sets how the feed behaves, configFor() builds settings
  * that point at the feed and at a fresh folder, and an updater::Updater made from them is asked to
- * check, download, list or apply. What one step leaves for the next is on disk, a setup file plus
- * a JSON side file, so many tests change those files between two calls. Besides return values and
- * exception texts, the tests look at which paths the feed was asked for, which files remain, and
- * what the started setup program recorded.
+ * check, download, list, apply or shut down. What one step leaves for the next is on disk, a setup
+ * file plus a JSON side file, so many tests change those files between two calls. Besides return
+ * values and exception texts, the tests look at which paths the feed was asked for, which files
+ * remain, and what the started setup program recorded.
  */
 #include "feed_double.h"
 #include "json_checks.h"
@@ -18,12 +18,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -475,6 +477,47 @@
         QVERIFY(!QFile::exists(m_dir->filePath("escape.part")));
     }
 
+    // A closing player must not wait for a slow release host: a download under way stops soon, and
+    // what the same updater is asked for afterwards fails.
+    void shutDownEndsTransfers_data()
+    {
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("download under way") << "under way";
+        QTest::newRow("download asked for afterwards") << "later download";
+        QTest::newRow("check asked for afterwards") << "later check";
+    }
+    void shutDownEndsTransfers()
+    {
+        QFETCH(QString, transfer);
+        m_feed.configure(fromQuoted("{'asset': 'stall', 'stall_seconds': 4}"));
+        updater::Config config = configFor(m_feed);
+        // Longer than the stall, so that a timeout cannot be what ends the download.
+        config.downloadReadTimeout = 30s;
+        const updater::Updater updater(config);
+        const updater::Release release = *updater.check();
+        std::future<QString> underWay;
+        if (transfer == "under way") {
+            underWay = std::async(std::launch::async, [&] { return downloadFailure(updater, release); });
+            // The partial file shows that the download has begun; the pause lets it reach the stall.
+            WAIT_UNTIL(QFile::exists(m_updates + "/sonveyplayer-setup-2.2.0.part"), 5000);
+            QTest::qSleep(500);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        updater.shutDown();
+        const QString failure = underWay.valid()            ? underWay.get()
+                                : transfer == "later check" ? checkFailure(updater)
+                                                            : downloadFailure(updater, release);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!failure.isEmpty());
+        // Well below what is left of the stall.
+        QVERIFY2(elapsed < 2000, qPrintable(QString("ended after %1 ms").arg(elapsed)));
+        QVERIFY(!updater.have(release));
+        QVERIFY(!QFile::exists(updater.local_file("2.2.0")));
+        // Another updater has a client of its own and is not shut down with this one.
+        QVERIFY(updater::Updater(configFor(m_feed)).check());
+    }
+
     void signature_data()
     {
         QTest::addColumn<QString>("sig");
@@ -731,6 +774,17 @@
         return {};
     }
 
+    // The same for a check; empty when it did not fail.
+    static QString checkFailure(const updater::Updater& updater)
+    {
+        try {
+            updater.check();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
     // Points an updater at the given feed and at the current row's folders. The key, the packaged
     // flag, the clock and the space query are not set here; a test that needs them sets them on
     // the returned copy before it builds an updater.
@@ -744,7 +798,8 @@
         config.checkTimeout = 5s;
         config.downloadConnectTimeout = 5s;
         // Kept short so that the stalled download fails quickly; it must stay below the 4 seconds
-        // which that row makes the feed wait.
+        // which that row makes the feed wait. shutDownEndsTransfers() sets a longer one on its copy,
+        // since there the shutdown has to end the stalled download.
         config.downloadReadTimeout = 1s;
         return config;
     }
